Tests that supply a configuration file have to store its text under a path and separately name that path on the command line. If the second step is forgotten, the file is ignored and the test quietly sees the defaults. Supplying a file should take one step, for relative paths too.

The file layer is also thinly covered. Please add cases showing that a file named on the command line is chosen over one named by the environment, that a data folder in the file resolves from that file's folder, and that single options or variables replace just their own setting. The existing checks must keep their meaning.

The fixture keeps made-up files in a map called `files` and the command line in `cli`, and the two know nothing about each other. To give a test a configuration file I have to do two things: put the text into `files` under some path, and set `cli.config_file` to the same path. `LayersWinInOrder`, three rows of the bad-value table, the SMTP test and the sign-in protections test all spell out this pair.

The pair is a small trap, because half of it still loads. If I store `{"listen": "127.0.0.1:6001"}` in `files` but do not set `cli.config_file`, and no variable names the file either, the loader has no reason to ask for it, and the port comes out as the default 5290. A test that expects 6001 fails with a confusing number, and a test that happens to expect a default passes without its file ever being read.

The opposite mistake is louder. If the path on the command line differs from the key in the map by one character, `read_file` returns `nullopt` for it and the load reports a missing file. That is easier to diagnose, but it is still a mistake that the fixture could make impossible by writing the path once.

So I give `Fixture` a member function, `use_file`, which takes the text and an optional path, stores the text and names the path on the command line. The default path is `/etc/penwold/service.json`, which `LayersWinInOrder` already uses. Most tests do not care where the file is, so they pass the text alone, and the few that do care pass a path.

Relative paths need some thought. The command line should hold the path as a user would type it, because resolving it is part of what the loader does. The map, however, is searched by the full path string. `use_file` therefore leaves `cli.config_file` as given and joins the path to the working folder for the map key, normalising it with `lexically_normal`. For `conf/service.json` the command line holds exactly that text and the key is `/work/dir/conf/service.json`. For an absolute path, joining it to the working folder yields the absolute path itself, so the same expression serves both.

That join needs the working folder, which is presently a literal inside `load`. Repeating `/work/dir` in the helper would leave two literals that have to agree, which is the very kind of pairing I am trying to remove. I make it a member, `working_dir`, with the same value, and `load` copies it into the sources. The loader still receives `/work/dir`.

I considered letting `load` name the file automatically whenever `files` holds exactly one entry. That would hide the choice of file from the test, and it would get in the way of a case where a file exists but nobody names it. An explicit call is clearer, and setting `files` and `cli` directly stays available for tests that need several files or want the environment to name one.

The conversions keep every expectation. In `LayersWinInOrder` the text and the path are the same as before, so a row with 6001 in the file still yields 6001 when no later layer is set. The three rows of the bad-value table move from `/c.json` to the default path. Their expected fragments are `not valid JSON`, `listenn` and `mobile`, and none of these occurs in the new path, so a message cannot satisfy a row merely by quoting the file name. The SMTP and sign-in files hold no relative paths, so their new location does not affect them.

With the setup reduced to one call, I can fill in what the file layer lacks. The first gap is the choice of file. `CommandLine` is documented as winning over every other layer, and that includes its `config_file`. I put two files in the map, one listening on 6001 and one on 6002, and name them by variable, by option, by both or by neither. The port identifies the file that was read: both together must give 6002, and neither must give 5290. This case fills the map directly, since naming the file is exactly what varies from row to row.

The second gap is where a relative `data` value starts. A file at `/etc/penwold/service.json` containing `state` must give `/etc/penwold/state`, `../state` must give `/etc/state`, and the absolute `/srv/state` must be left alone. When the file itself is named as `conf/service.json`, two resolutions are chained: the file is found from the working folder and the data folder from the file, which gives `/work/dir/conf/state`. Relative paths outside a file are documented to resolve against the working folder, so that row rests on stated behaviour. A loader that took the file's folder from the unresolved path would fail it.

The third gap is independence between settings. A file that sets the listen address, the data folder and the public origin is loaded once as it stands, and then with one more option on each load. After `cli.listen` becomes `127.0.0.1:6003`, the port must be 6003 while the data folder is still `/from/file` and the origin still `https://file.example`. Adding the options one at a time matters, because setting all three at once would not show that one option leaves the other settings of the file alone.

The environment gets the same treatment with an access token lifetime, the web client id and the refresh reuse grace. With the variable at 900 and the file at 600, the lifetime must be 900, while the client id and the grace of 7 still come from the file. A second load sets the other two variables and expects their values instead. I use only variable names and keys that the tests here already exercise, so these cases depend on no new assumption about spelling.

I deliberately leave some tempting expectations out. I do not assert what happens when the option names a good file and the variable names a missing one, nor what an empty `PENWOLD_SERVICE_CONFIG` means for the choice of file. The loader probably handles both sensibly, but that still has to be checked in its code before a test fixes it.

All the new expectations should hold with the loader as it is, since they follow from its documented layering and from behaviour that the tests here already rely on. The work stays within the tests, and nothing in the service has to change with it. If one of the new cases did fail, that would point to a real disagreement between the loader and its own description, not to a test that needs loosening.

@@ -32,6 +32,15 @@
     std::map<std::string, std::string> env{{"HOME", "/home/writer"}};
     std::map<std::string, std::string> files;
     CommandLine cli;
+    std::filesystem::path working_dir = "/work/dir";
+
+    // Supplies a configuration file and names it on the command line in one step. A file that is
+    // put into `files` but named nowhere is not read, and the test would quietly see the defaults.
+    // The command line keeps a relative path as given; the map needs the resolved one.
+    void use_file(const std::string& text, const std::string& path = "/etc/penwold/service.json") {
+        files[(working_dir / path).lexically_normal().string()] = text;
+        cli.config_file = path;
+    }
 
     ServiceConfig load() const {
         Sources s;
@@ -52,7 +61,7 @@
             if (it == files.end()) return std::nullopt;
             return it->second;
         };
-        s.working_dir = "/work/dir";
+        s.working_dir = working_dir;
         s.default_web_root = "/repo/interface/dist";
         return load_config(s);
     }
@@ -126,10 +135,7 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        if (c.file) {
-            f.files["/etc/penwold/service.json"] = std::string(R"({"listen": ")") + c.file + "\"}";
-            f.cli.config_file = "/etc/penwold/service.json";
-        }
+        if (c.file) f.use_file(std::string(R"({"listen": ")") + c.file + "\"}");
         // Tests the pointer and not the text, so the row with "" really sets an empty variable.
         if (c.env) f.env["PENWOLD_SERVICE_LISTEN"] = c.env;
         if (c.cli) f.cli.listen = c.cli;
@@ -173,6 +179,92 @@
     EXPECT_EQ(f.ok().data_dir, "/work/dir/here");
 }
 
+// Both files exist in every row and each has its own port, so the port that comes out names the
+// file that was read.
+TEST(Config, TheCommandLineChoosesTheFileOverTheEnvironment) {
+    struct Case {
+        const char* env;
+        const char* cli;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+            {nullptr, nullptr, 5290}, // a file that nothing names is not read
+            {"/etc/penwold/by-env.json", nullptr, 6001},
+            {nullptr, "/etc/penwold/by-cli.json", 6002},
+            {"/etc/penwold/by-env.json", "/etc/penwold/by-cli.json", 6002},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.files["/etc/penwold/by-env.json"] = R"({"listen": "127.0.0.1:6001"})";
+        f.files["/etc/penwold/by-cli.json"] = R"({"listen": "127.0.0.1:6002"})";
+        if (c.env) f.env["PENWOLD_SERVICE_CONFIG"] = c.env;
+        if (c.cli) f.cli.config_file = c.cli;
+        EXPECT_EQ(f.ok().listen_port, c.port) << (c.env ? c.env : "-") << " " << (c.cli ? c.cli : "-");
+    }
+}
+
+// A relative data folder starts from the folder that holds the file. When the file is itself named
+// by a relative path, that path is resolved from the working folder first.
+TEST(Config, DataFolderInTheFileStartsFromTheFilesFolder) {
+    struct Case {
+        const char* file;
+        const char* data;
+        const char* resolved;
+    };
+    const Case cases[] = {
+            {"/etc/penwold/service.json", "state", "/etc/penwold/state"},
+            {"/etc/penwold/service.json", "../state", "/etc/state"},
+            {"/etc/penwold/service.json", "/srv/state", "/srv/state"},
+            {"conf/service.json", "state", "/work/dir/conf/state"},
+            {"service.json", "state", "/work/dir/state"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.use_file(std::string(R"({"data": ")") + c.data + "\"}", c.file);
+        EXPECT_EQ(f.ok().data_dir, c.resolved) << c.file << " " << c.data;
+    }
+}
+
+// The options are added one at a time, so each load also shows that the settings without an option
+// still come from the file.
+TEST(Config, EachOptionReplacesItsOwnSettingOfTheFile) {
+    Fixture f;
+    f.use_file(R"({"listen": "127.0.0.1:6001", "data": "/from/file",
+        "publicOrigin": "https://file.example"})");
+    auto expect = [&](std::uint16_t port, const char* data, const char* origin) {
+        auto c = f.ok();
+        EXPECT_EQ(c.listen_port, port);
+        EXPECT_EQ(c.data_dir, data);
+        EXPECT_EQ(c.public_origin, origin);
+    };
+    expect(6001, "/from/file", "https://file.example");
+    f.cli.listen = "127.0.0.1:6003";
+    expect(6003, "/from/file", "https://file.example");
+    f.cli.data = "/from/cli";
+    expect(6003, "/from/cli", "https://file.example");
+    f.cli.public_origin = "https://cli.example";
+    expect(6003, "/from/cli", "https://cli.example");
+}
+
+// The same for variables: the first load overrides the lifetime alone, the second all three.
+TEST(Config, EachVariableReplacesItsOwnSettingOfTheFile) {
+    Fixture f;
+    f.use_file(R"({"clients": {"web": "WebClient0000001"}, "accessTokenLifetime": 600,
+        "refreshReuseGrace": 7})");
+    f.env["PENWOLD_SERVICE_ACCESS_TOKEN_LIFETIME"] = "900";
+    auto c = f.ok();
+    EXPECT_EQ(c.access_token_lifetime.count(), 900);
+    EXPECT_EQ(c.web_client_id, "WebClient0000001");
+    EXPECT_EQ(c.refresh_reuse_grace.count(), 7);
+
+    f.env["PENWOLD_SERVICE_WEB_CLIENT_ID"] = "WebClient0000002";
+    f.env["PENWOLD_SERVICE_REFRESH_REUSE_GRACE"] = "9";
+    c = f.ok();
+    EXPECT_EQ(c.access_token_lifetime.count(), 900);
+    EXPECT_EQ(c.web_client_id, "WebClient0000002");
+    EXPECT_EQ(c.refresh_reuse_grace.count(), 9);
+}
+
 // Each message must contain the text that leads the user to the wrong setting: the option,
 // variable, file or key. In the last row nothing gives a data folder, so the message points to
 // --data as the way to supply one.
@@ -194,24 +286,9 @@
             {"unknown hashing", [](Fixture& f) { f.env["PENWOLD_SERVICE_PASSWORD_HASHING"] = "fast"; },
              "PENWOLD_SERVICE_PASSWORD_HASHING"},
             {"missing file", [](Fixture& f) { f.cli.config_file = "/nope.json"; }, "/nope.json"},
-            {"file not JSON",
-             [](Fixture& f) {
-                 f.files["/c.json"] = "{";
-                 f.cli.config_file = "/c.json";
-             },
-             "not valid JSON"},
-            {"misspelt key",
-             [](Fixture& f) {
-                 f.files["/c.json"] = R"({"listenn": "x"})";
-                 f.cli.config_file = "/c.json";
-             },
-             "listenn"},
-            {"unknown client",
-             [](Fixture& f) {
-                 f.files["/c.json"] = R"({"clients": {"mobile": "x"}})";
-                 f.cli.config_file = "/c.json";
-             },
-             "mobile"},
+            {"file not JSON", [](Fixture& f) { f.use_file("{"); }, "not valid JSON"},
+            {"misspelt key", [](Fixture& f) { f.use_file(R"({"listenn": "x"})"); }, "listenn"},
+            {"unknown client", [](Fixture& f) { f.use_file(R"({"clients": {"mobile": "x"}})"); }, "mobile"},
             {"no home", [](Fixture& f) { f.env.erase("HOME"); }, "--data"},
     };
     for (const auto& c : cases) {
@@ -281,10 +358,9 @@
 // come from the file. Overriding one key therefore does not discard the rest of the block.
 TEST(Config, SmtpFromTheFileWithTheEnvironmentOnTop) {
     Fixture f;
-    f.cli.config_file = "/etc/penwold.json";
-    f.files["/etc/penwold.json"] = R"({"smtp": {"host": "smtp.example.com", "port": 465, "tls": "tls",
+    f.use_file(R"({"smtp": {"host": "smtp.example.com", "port": 465, "tls": "tls",
         "user": "penwold", "password": "from-file", "from": "penwold@example.com",
-        "to": ["a@example.com", "b@example.com"]}, "autoVersionInterval": 0})";
+        "to": ["a@example.com", "b@example.com"]}, "autoVersionInterval": 0})");
     f.env["PENWOLD_SERVICE_SMTP_PASSWORD"] = "from-env";
     auto c = f.ok();
     EXPECT_EQ(c.smtp.host, "smtp.example.com");
@@ -349,9 +425,8 @@
 // not passed on would show.
 TEST(Config, SignInProtectionsFromTheFileAndTheEnvironmentReachTheAuthServer) {
     Fixture f;
-    f.cli.config_file = "/etc/penwold.json";
-    f.files["/etc/penwold.json"] = R"({"trustedProxies": ["10.0.0.1", "::1"], "refreshReuseGrace": 0,
-        "accountCreationPerAddressPerHour": 3})";
+    f.use_file(R"({"trustedProxies": ["10.0.0.1", "::1"], "refreshReuseGrace": 0,
+        "accountCreationPerAddressPerHour": 3})");
     f.env["PENWOLD_SERVICE_ACCOUNT_CREATION_PER_MINUTE"] = "0";
     auto a = penwold::config::auth_config(f.ok(), "http://127.0.0.1:5290");
     EXPECT_EQ(a.trusted_proxies, (std::vector<std::string>{"10.0.0.1", "::1"}));
